In the over-64-MiB document test, each of the three cases spells out the whole expected error line, though the cases differ only in how that line names the input. State the shared wording once, so that a change to it cannot leave the cases inconsistent. What is checked must stay the same.

Each entry in `cases` carries a pattern in its `error` member, and all three patterns are assembled the same way: the prefix `error: reading `, then the input's name, then the shared `too_large` string. The suffix already has a single home, but the prefix and the concatenation are repeated in every entry. A reader has to compare three expressions to see that only the middle part varies, and rewording the prefix means changing three strings in step.

I want each case to hold only what is specific to it, so the member becomes `input`, a pattern for how the error line names the input. The loop then builds the full expected line once, just before matching. I considered turning `too_large` into a small function that takes the name, but every entry would still have to call it, and a new entry could still supply some other line. I also considered deriving the name from the argument given to the program. That fails for the pipe, because the shell picks the descriptor path, so that case needs the pattern `/dev/fd/[0-9]+`.

The resulting regular expressions are identical to the present ones. For the endless device, `c.error` is now `error: reading /dev/zero` followed by `: file is larger than the 64 MiB limit for a document` and a newline. With the new lines, `c.input` is `/dev/zero` and the loop produces exactly that text. For the pipe, a line naming `/dev/fd/63` matches before and after, while one naming `/dev/zero` matches in neither version.

The temporary file's path is still used as a pattern, so the dot in `over.json` matches any character, just as it does today; I leave that looseness alone because this work is only about the repetition. `regex_match` still has to cover all of `r.err`, so extra output on standard error still fails the test. The checks on status, standard output and memory stay untouched, as does the order of the cases, which matters because the first one sets the memory baseline. No new test is needed, since these three cases already exercise the rebuilt expectation.

@@ -155,21 +155,19 @@
     // resize_file makes a kBound + 1 byte file without writing data, so the oversize input takes
     // no time to create.
     fs::resize_file(over, kBound + 1);
-    const std::string too_large = ": file is larger than the 64 MiB limit for a document\n";
 
     struct Case {
         std::string name;
         std::function<CliResult()> run;
-        std::string error;  // a pattern
+        std::string input;  // a pattern: how the error line names the input
     } const cases[] = {
         // Refused from its size before a byte is read: the program's own
         // memory, which the others are measured against.
         {"a file one byte over", [&] { return vorel_test::run_cli({"plan", "parse", "--input", over.string()}); },
-         "error: reading " + over.string() + too_large},
+         over.string()},
         {"an endless device", [] { return vorel_test::run_cli({"plan", "parse", "--input", "/dev/zero"}); },
-         "error: reading /dev/zero" + too_large},
-        {"a pipe that never ends", [] { return parse_from_process_substitution("cat /dev/zero"); },
-         "error: reading /dev/fd/[0-9]+" + too_large},
+         "/dev/zero"},
+        {"a pipe that never ends", [] { return parse_from_process_substitution("cat /dev/zero"); }, "/dev/fd/[0-9]+"},
     };
     long baseline_kib = 0;
     for (const Case& c : cases) {
@@ -177,7 +175,11 @@
         const CliResult r = c.run();
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(std::regex_match(r.err, std::regex(c.error))) << r.err;
+        // Every kind of input is refused with the same line; only the name of the input in it
+        // differs.
+        const std::regex refusal("error: reading " + c.input +
+                                 ": file is larger than the 64 MiB limit for a document\n");
+        EXPECT_TRUE(std::regex_match(r.err, refusal)) << r.err;
         // The first case is refused before any byte is read, so its peak is the baseline the
         // endless inputs are measured against.
         if (baseline_kib == 0) baseline_kib = r.peak_rss_kib;
